When an icon or cursor file holds several images of the same size, the decoder should return the one with the most bits per pixel. Today it can return a poorer one: cursor files keep a hotspot coordinate where icons keep the bit depth, and some icons leave that field at 0. In both cases the choice should follow the depth that the images themselves state.

The selection loop prefers the larger area and, when the areas are equal, the greater `bits`. That value comes from `u16(in, at + 6)` for every entry, whatever the type of the file. In an icon the field is the bit count, but in a cursor the same two bytes hold the vertical hotspot coordinate. An icon writer may also leave the field at 0, and then the entry loses to any entry of the same area with a stated depth, or ties with another 0. In both cases the comparison runs on a number that says nothing about quality.

Take a cursor with two 32 x 32 images: the first is 4-bit with its hotspot at y = 20, the second is 32-bit with its hotspot at y = 0. Today `bits` is 20 and 0, so the 4-bit image wins. With the depth taken from the images the values are 4 and 32, and the second wins. Similarly, take an icon with two 48 x 48 entries that both state 0, an 8-bit bitmap followed by a PNG of bit depth 8 and colour type 6. Today they tie and the earlier one stays; with the new lines they compare as 8 and 32, so the PNG is chosen.

The images already carry the answer. A bitmap with a header of at least 40 bytes has its bit count at byte 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, and depth times samples per pixel is comparable with a bitmap's count. I considered simply ignoring the field for cursors, but then equal sizes would be settled by file order, which is no better than chance. Decoding each candidate to compare them would be far more work than reading a few header bytes. An icon that states a non-zero depth keeps that value, so the choice among such entries stays as it is.

The lookup runs for entries that may never be chosen, so a bad one must not fail the whole file. `stored_bits` therefore returns 0 when the data lies outside the file, is too short for the fields, or starts with a bitmap header under 40 bytes, where byte 14 is not the bit count. Such an entry merely ranks last among images of its size. The offset is tested before the subtraction so that nothing wraps. A palette PNG counts its index bits, which matches how a palette bitmap is counted.

Tests should pin down both examples above, with the better image placed second so that file order cannot make them pass. A further case should have an icon whose stated depths differ from those in its images, to show that non-zero directory values still decide. A last one should give a cursor a smaller image of greater depth and check that area still comes first.

@@ -8,10 +8,31 @@
 namespace {
 
 // One directory entry, used to choose an image and find its bytes; the decoded picture takes its
-// size from the image data instead.
+// size from the image data instead. `bits` comes from the image data too where the directory
+// does not state it.
 struct Entry {
   std::uint32_t width, height, bits, size, offset;
 };
+
+// The bits per pixel that the image data of an entry states; 0 when the data lies outside the
+// file or is too short to tell, so that a bad entry only ranks last among its size.
+std::uint32_t stored_bits(Bytes in, const Entry& e) {
+  if (e.offset > in.size() || e.size > in.size() - e.offset || e.size < 16) return 0;
+  const Bytes data = in.subspan(e.offset, e.size);
+  if (!is_png_signature(data)) {
+    // A bitmap header shorter than 40 bytes does not keep its bit count at byte 14.
+    return u32(data, 0) < 40 ? 0 : u16(data, 14);
+  }
+  // The header chunk of a PNG comes first: bits per sample at byte 24, colour type at byte 25.
+  if (data.size() < 26) return 0;
+  std::uint32_t samples = 1;  // grey or palette index
+  switch (data[25]) {
+    case 2: samples = 3; break;  // RGB
+    case 4: samples = 2; break;  // grey + alpha
+    case 6: samples = 4; break;  // RGBA
+  }
+  return data[24] * samples;
+}
 
 }  // namespace
 
@@ -32,12 +53,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + i * 16;
     // A side is stored in one byte, where 0 stands for 256.
-    entries.push_back({in[at] ? in[at] : 256u, in[at + 1] ? in[at + 1] : 256u, u16(in, at + 6), u32(in, at + 8),
-                       u32(in, at + 12)});
+    Entry e{in[at] ? in[at] : 256u, in[at + 1] ? in[at + 1] : 256u, u16(in, at + 6), u32(in, at + 8),
+            u32(in, at + 12)};
+    // A cursor (type 2) keeps its vertical hotspot where an icon keeps the bit depth, and an
+    // icon may leave the depth at 0; the image itself tells it in both cases.
+    if (u16(in, 2) == 2 || e.bits == 0) e.bits = stored_bits(in, e);
+    entries.push_back(e);
   }
   for (const Entry& e : entries) {
     const std::uint64_t area = std::uint64_t{e.width} * e.height;
-    // The larger area wins, then the greater bit depth; on a full tie the earlier entry stays.
+    // The larger area wins, then the greater bit depth, where an unknown depth counts as 0; on a
+    // full tie the earlier entry stays.
     if (!best || area > std::uint64_t{best->width} * best->height || (area == std::uint64_t{best->width} * best->height && e.bits > best->bits)) {
       best = &e;
     }
